Recolouring a mask into a tray picture does not cope with running out of memory. If Qt cannot allocate the ARGB32 copy of the mask or the result picture, templateImage() works on a null image and crashes. If one of the standard containers cannot be allocated, an exception escapes to the caller. If the last conversion fails, a null image comes back without explanation. In these cases templateImage() should return a null image and log a warning that says which step failed and how large the mask was. A null mask must still give a null image, without a warning.

templateImage() allocates several buffers whose size follows from the mask. The AlphaGrid constructor sizes alpha_ to width_ times height_ and then asks Qt for an ARGB32 version of the mask. After that, outside() returns a std::vector<bool>, a result picture of mask.size() is created, and the finished result is converted once more to premultiplied ARGB32. The present code checks none of these steps, so what happens on a failure depends on which step it is.

The Qt steps are the worst case. QImage does not throw when it cannot get its pixels; it gives back a null image, and both constScanLine() and scanLine() return a null pointer for such an image. In the AlphaGrid constructor the loop bounds come from the original mask, not from argb, so the loop still runs and qAlpha(line[x]) reads through a null pointer. The painting loop has the same problem on the writing side, because it runs to grid.height() whatever became of result.

The standard containers fail differently. If alpha_ cannot be allocated, std::bad_alloc leaves the constructor and then templateImage() itself. The header promises a picture and says nothing of exceptions. Both skins simply return what templateImage() gives them, in the middle of a conditional expression, so an exception probably travels on into Qt code that is not meant to carry it. The last conversion is the mildest case: the caller gets a null image, but nothing records why the picture is missing.

I want one outcome for all of these, and a null image is the natural choice. A null mask already gives a null image today, and a test expects that, so callers have met this value before. It is also how Qt itself reports the condition. I considered returning the mask unchanged, so that at least something appears in the tray. However, that picture has neither the requested text colour nor the halo, so it may be unreadable on the panel, and the caller cannot tell it from a success.

Inside the file I use exceptions rather than a validity flag on AlphaGrid or a std::optional at each stage. The vectors throw on failure in any case, so a flag covers only the Qt half and leaves two error paths side by side. With exceptions, the Qt half needs one small check, allocated(), which throws std::runtime_error when the image it receives is null and otherwise hands the image on. The three places where Qt makes a picture go through it, each with its own message.

What std::bad_alloc reports through what() is of little use in a log, because it does not say which buffer was wanted. I therefore run the two container steps through withinMemory(), which catches std::bad_alloc and throws a std::runtime_error that names the step. The grid and the flood fill each get their own text. The conversion failure inside the AlphaGrid constructor is already a std::runtime_error, so it passes through withinMemory() unchanged and keeps its more exact message.

The painting itself moves into recoloured() in the unnamed namespace, and templateImage() keeps its signature and becomes the boundary. It catches std::exception, so an error of another standard type, such as std::length_error from a vector, also ends as a warning and a null image. The warning goes through qWarning() and gives the width, height and device pixel ratio of the mask. The memory needed follows from the width and height, and the three values together help to recognise which mask it was.

The null mask needs care. Today it passes through harmlessly: the grid is empty, no scan line is read, and the final conversion of a null result is null again. With allocated() in place, the same input counts as a failed conversion and leads to a warning, although nothing went wrong. For this reason templateImage() returns QImage() for a null mask before it enters the try block. The comment there says that this is a valid request, so that nobody later folds it into the error path.

As an example, take a mask of 20000 by 20000 pixels at ratio 1, which has 400,000,000 pixels. An ARGB32 picture of that size needs 1.6 GB. Suppose that the grid and the fill succeed but the result picture does not fit. Under the present lines result is null, scanLine(0) returns a null pointer, and the first assignment to line[x] crashes the program. Under the new lines the caller receives a null image, and the log says "templateImage: no picture for a mask of 20000x20000 pixels at ratio 1: the result picture could not be allocated".

If alpha_ is the buffer that does not fit for the same mask, std::bad_alloc reaches the caller today. Afterwards the caller gets a null image here too, and the warning ends in "the alpha grid could not be allocated". For an ordinary mask, say 22 by 22 pixels, every allocation should succeed. The checks then pass each image on unchanged, and the loops and the device pixel ratio are handled exactly as before, so the picture is the same and nothing is logged.

Cost is not a concern. allocated() takes the image by value and returns it, which moves a handle and copies no pixels, so result is still the only owner of its data when scanLine() is called. withinMemory() returns whatever its step returns, by value, and adds only a try block around it. The std::runtime_error does need a little memory for its text, but a large buffer that does not fit normally leaves room for a short string.

A test can firmly pin down that a null mask gives a null image and logs nothing, for which a Qt message handler is enough. The existing checks on painted masks should pass untouched, which confirms that the normal path is the same. The failure paths are harder to test, since a dependable failure needs either a huge mask or an allocator that refuses on demand, and both make a test slow or fragile. I prefer to keep those paths short enough to verify by reading, with a single place that turns a failure into a null image and a single place that words the warning.

@@ -4,11 +4,20 @@
  * by pixel: the text colour at the mask's own alpha, laid over the base colour at an alpha taken
  * from the pixel's neighbourhood. Only pixels the fill reached get that base layer, which keeps
  * enclosed holes clear.
+ *
+ * Every buffer grows with the mask, so each of them may fail to allocate. The helpers throw in
+ * that case, and templateImage() turns the error into a warning that names the failed step and
+ * into a null image, which is also what a null mask gives.
  */
 #include "app/dog/template_image.hpp"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,15 +27,43 @@
 // Alpha below this lets the outside flow through; faint anti-aliased edges do not close a hole.
 constexpr int passableAlpha = 128;
 
+// Hands on a picture that Qt has just made, or throws with `failure` as the message. Qt reports a
+// failed allocation only by a null image, whose scan lines are null pointers, so this check has to
+// come before any pixel is touched.
+QImage allocated(QImage image, const char* failure) {
+    if (image.isNull()) throw std::runtime_error(failure);
+    return image;
+}
+
+// Runs one step and returns its result. If the step runs out of memory, the error is replaced by
+// one with `failure` as the message, because std::bad_alloc does not say what was being allocated.
+template <typename Step>
+auto withinMemory(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Reports why a mask has no picture. Width and height decide how much memory is needed; together
+// with the ratio they also help to tell which mask it was.
+void warnNoPicture(const QImage& mask, const char* reason) {
+    qWarning("templateImage: no picture for a mask of %dx%d pixels at ratio %g: %s", mask.width(),
+             mask.height(), mask.devicePixelRatio(), reason);
+}
+
 class AlphaGrid {
 public:
     // Converted to ARGB32 first, so that a scan line can be read as QRgb whatever format the mask
-    // came in.
+    // came in. Throws if the grid or the converted copy cannot be allocated. The image must not be
+    // null, since a null copy is taken for a failed conversion.
     explicit AlphaGrid(const QImage& image)
         : width_(image.width()),
           height_(image.height()),
           alpha_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = allocated(image.convertToFormat(QImage::Format_ARGB32),
+                                      "the mask could not be converted to ARGB32");
         for (int y = 0; y < height_; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < width_; ++x) alpha_[index(x, y)] = qAlpha(line[x]);
@@ -106,12 +143,14 @@
                  mix(top.blue(), bottom.blue()), qRound(alpha * 255));
 }
 
-}  // namespace
-
-QImage templateImage(const QImage& mask, const QColor& text, const QColor& base) {
-    const AlphaGrid grid(mask);
-    const std::vector<bool> isOutside = outside(grid);
-    QImage result(mask.size(), QImage::Format_ARGB32);
+// Paints the picture for a mask that is not null. Throws if one of the buffers cannot be allocated.
+QImage recoloured(const QImage& mask, const QColor& text, const QColor& base) {
+    const AlphaGrid grid = withinMemory("the alpha grid could not be allocated",
+                                        [&] { return AlphaGrid(mask); });
+    const std::vector<bool> isOutside = withinMemory("the flood fill ran out of memory",
+                                                     [&] { return outside(grid); });
+    QImage result = allocated(QImage(mask.size(), QImage::Format_ARGB32),
+                              "the result picture could not be allocated");
     for (int y = 0; y < grid.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < grid.width(); ++x) {
@@ -125,7 +164,22 @@
     // A new image starts with a ratio of 1; without this copy a high-resolution mask would come
     // out at the wrong logical size.
     result.setDevicePixelRatio(mask.devicePixelRatio());
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return allocated(result.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     "the result could not be converted to premultiplied ARGB32");
+}
+
+}  // namespace
+
+QImage templateImage(const QImage& mask, const QColor& text, const QColor& base) {
+    // A null mask is a valid request with nothing to paint, so it is answered without a warning.
+    if (mask.isNull()) return QImage();
+    // Callers expect a picture and no exception, so a failure ends here as a null image.
+    try {
+        return recoloured(mask, text, base);
+    } catch (const std::exception& error) {
+        warnNoPicture(mask, error.what());
+        return QImage();
+    }
 }
 
 }  // namespace yipp
